Restoring a scale from a property bag applies each setting as soon as it is read. When a later entry is damaged or cannot be converted, ReadProperties throws after the alias, connection and protocol have already been replaced and clients have been notified, so the scale is left half restored. A bag entry that cannot be read, or a detection setting that is refused, should leave the scale as it was and raise none of its events. A new scale should also get the same defaults as one restored from an empty bag, including CorrectReadings and the detection settings. Saved bags must stay the same.

ReadProperties mixes two jobs. It takes an entry from the bag, applies it to the scale, then takes the next one. Every bag read can throw: a missing key gives the default, but a damaged entry is error 321 and a value that does not convert is error 13. So the point of failure decides how much of the bag has already reached the scale, and nothing undoes that part.

A concrete input shows the effect. Take a bag with AliasName "Dock" and an UpdRate stored as the text "fast". Under the present lines the rules, the detection, the alias, the connection, the protocol, Disabled, both lamps and the activity time-out are all applied before ReadDouble throws error 13 on UpdRate. The scale is then called "Dock" and holds the new protocol, but BuildDataObjects and BindProtocol have not run, so that protocol has not been bound to the scale's records.

Events make it worse, because AliasName and Disabled notify clients as they are written. A client hears that the alias is now "Dock" although the restore as a whole fails. With the new lines the same bag throws the same error 13 from ReadSettings, before a single setter has been called. The alias, the connection and the protocol stay what they were, and no handler of the scale has been called.

The cure is to separate reading from applying. ReadSettings collects all entries into a plain StoredSettings value and makes the connection, the protocol and the summit data on the way. It gets only the bag and the object factory, so it has no scale that it could change. ReadProperties then applies the collected values in one run, and a failed read never reaches that part.

The alternative would be to keep the present sequence and restore the old values in a catch block. That needs a copy of every setting, and it would still have raised the events for values that are then withdrawn. It would also have to hand the former connection back after StoreConnection has replaced it, which is probably not clean, since a replaced connection is told so. Reading first needs no undo at all.

The detection settings need extra care. Today detector_.Settings refuses a negative value with error 380, and it does so right after rules_ has been written. For DetectMinimum -1 together with CorrectReadings true, the present code leaves the corrected rules in force and then throws. If ReadSettings only collected the numbers, this refusal would move into the applying part and leave the same kind of remainder.

So ReadDetection passes the values to a temporary WeighingDetector, whose only purpose is to refuse them. The rule about what is valid stays in the detector and is not copied here, and the error is the detector's own. It also comes at the same moment relative to the other entries: after CorrectReadings and before AliasName. For DetectMinimum -1 the caller still gets error 380, but rules_ is untouched.

The order of the fields in StoredSettings is deliberate. A braced initializer evaluates its parts from left to right, so the entries are read in the sequence in which ReadProperties reads them now. If a bag has two bad entries, say a damaged AliasName and a damaged UpdRate, the first one still decides which error the caller sees. The comment on the struct says this, because otherwise somebody might sort the fields.

One refusal cannot be found by reading alone. UpdateRate turns the rate into an interval in milliseconds, and a tiny positive rate probably gives a number that does not fit. I therefore apply the rate first, before rules_ and everything else; as far as I know it raises no event, so clients should not notice its new position. The only difference is that a damaged SummitData entry is now reported ahead of such a rate, where a bag has both.

The rest of the applying part keeps its sequence for the reasons that its comments give. rules_ is written before the connection and the protocol are stored, since they go by it. Disabled is written before the lamps, since writing it clears them. The activity time-out still goes straight to its field. After a successful read, clients get the notifications of these setters in the same order as before, only later relative to the creation of the objects.

InitProperties is the second weakness. It repeats the same sequence with literal defaults, and it has already drifted: it sets neither the rules nor the detection, and relies on what the members happen to hold. An empty bag already means the default for every value and a new object of the default class for each of the three objects. So InitProperties can call ReadProperties with an empty PropertyBag. A scale is meant to be initialised once, right after Create, so the result there is the same; on a scale whose CorrectReadings was switched on beforehand, it now goes back to false.

The defaults are also repeated when the bag is written, and there a mismatch would lose data. The bag leaves out a value that equals the default given to it, and the reader then fills in its own. If the two ever differed, a rate equal to the writer's default would come back as another one. WriteProperties now takes the scalar defaults from StoredSettings, which are the values that ReadSettings uses. The keys, the values and the order of writing are unchanged, so a saved bag has the same contents as before.

I do not move the writing into the same helper. It would have to copy every member into a StoredSettings just to write it out again, and the gain would be small. The class names "NoConnection", "NoProtocol" and "SummitData" remain as literals beside their keys, once for reading and once for writing. The detection keeps its own defaults from DetectionSettings, which both sides already share.

A test should restore a scale from a bag with an alias, a protocol and an UpdRate of "fast", expect error 13, and then check that the alias, Connection and Protocol are the former ones and that PropertyChanged and ScaleConfigurationChange were silent. A second case should use DetectMinimum -1 with CorrectReadings true and expect error 380 with CorrectReadings still false. A third should compare what WriteProperties gives after InitProperties with what it gives after ReadProperties on an empty bag. A round trip with values that differ from every default should cover the rest, since a field that is read but not applied would show up there.

@@ -1,6 +1,7 @@
 /*
  * Binds one connection, one protocol and the scale's data objects, and keeps its settings in a
- * property bag. Setters raise PropertyChanged, and changing the protocol or connection rebinds,
+ * property bag, which is read as a whole before any of it is applied. Setters raise
+ * PropertyChanged, and changing the protocol or connection rebinds,
  * which stops the scale and hands the protocol its own connection and data objects. Start connects
  * the protocol and then the connection, arms the update and activity timers and tells the
  * ReadingCondition. StopScale disarms them and closes only the connection. Each committed weight
@@ -22,6 +23,50 @@
 namespace tarn {
 
 namespace {
+
+/// What a bag keeps of a scale. The initializers are the settings of a new scale. The fields stand
+/// in the order of reading, which decides the error that is reported where several entries are bad.
+struct StoredSettings {
+  bool correctReadings = false;
+  DetectionSettings detection{};
+  std::string aliasName = "Scale x";
+  std::shared_ptr<_Connection> connection{};
+  std::shared_ptr<_Protocol> protocol{};
+  bool disabled = true;
+  bool activityLED = false;
+  bool errorLED = false;
+  std::int32_t activityTimeoutTime = 0;
+  double updateRate = 10;
+  std::shared_ptr<_SummitData> summitData{};
+};
+
+DetectionSettings ReadDetection(const PropertyBag& bag) {
+  constexpr DetectionSettings kDefaults;
+  const DetectionSettings settings{.minimum = bag.ReadDouble("DetectMinimum", kDefaults.minimum),
+                                   .stable = bag.ReadLong("DetectStable", kDefaults.stable),
+                                   .digits = bag.ReadLong("DetectDigits", kDefaults.digits),
+                                   .rearm = bag.ReadDouble("DetectRearm", kDefaults.rearm)};
+  // A detector made for this refuses here what the scale's own would refuse later.
+  WeighingDetector().Settings(settings);
+  return settings;
+}
+
+/// Reads every entry and makes every object, but touches no scale.
+StoredSettings ReadSettings(const PropertyBag& bag, ObjectFactory& factory) {
+  const StoredSettings defaults;
+  return {
+      .correctReadings = bag.ReadBoolean("CorrectReadings", defaults.correctReadings),
+      .detection = ReadDetection(bag),
+      .aliasName = bag.ReadText("AliasName", defaults.aliasName),
+      .connection = ReadObject<_Connection>(bag, "Connection", factory, "NoConnection"),
+      .protocol = ReadObject<_Protocol>(bag, "Protocol", factory, "NoProtocol"),
+      .disabled = bag.ReadBoolean("Disabled", defaults.disabled),
+      .activityLED = bag.ReadBoolean("ActivityLED", defaults.activityLED),
+      .errorLED = bag.ReadBoolean("ErrorLED", defaults.errorLED),
+      .activityTimeoutTime = bag.ReadLong("ActivityTimeoutTime", defaults.activityTimeoutTime),
+      .updateRate = bag.ReadDouble("UpdRate", defaults.updateRate),
+      .summitData = ReadObject<_SummitData>(bag, "SummitData", factory, "SummitData")};
+}
 
 ReadingRules RulesOf(bool correct) {
   return correct ? ReadingRules::Corrected : ReadingRules::Published;
@@ -91,59 +136,47 @@
 // --- Persistence -----------------------------------------------------------------------------
 
 void TarnScale::InitProperties() {
-  // Held so that the handlers raised below cannot destroy the scale meanwhile.
+  // An empty bag reads as the default of every setting.
+  ReadProperties(PropertyBag());
+}
+
+void TarnScale::ReadProperties(const PropertyBag& bag) {
   const auto self = shared_from_this();
-  AliasName("Scale x");
-  StoreConnection(NewObject<_Connection>(*site_, "NoConnection"));
-  StoreProtocol(NewObject<_Protocol>(*site_, "NoProtocol"));
-  // Writing Disabled also switches both lamps off.
-  Disabled(true);
-  ActivityLED(false);
-  ErrorLED(false);
-  ActivityTimeoutTime(0);
-  UpdateRate(10);
-  summitData_ = NewObject<_SummitData>(*site_, "SummitData");
+  // All of the bag is read before any of it is applied, so that a bad entry changes nothing.
+  StoredSettings stored = ReadSettings(bag, *site_);
+  // First, since a rate may still be refused here.
+  UpdateRate(stored.updateRate);
+  // Before what goes by it.
+  rules_ = RulesOf(stored.correctReadings);
+  detector_.Settings(stored.detection);
+  AliasName(std::move(stored.aliasName));
+  StoreConnection(std::move(stored.connection));
+  StoreProtocol(std::move(stored.protocol));
+  // Disabled comes before the lamps, since writing it clears them.
+  Disabled(stored.disabled);
+  ActivityLED(stored.activityLED);
+  ErrorLED(stored.errorLED);
+  // Written straight to the field; Start overwrites it wherever the update interval is above 0.
+  activityTimeoutTime_ = stored.activityTimeoutTime;
+  summitData_ = std::move(stored.summitData);
   BuildDataObjects();
   BindProtocol();
   ScaleConfigurationChange.Raise();
 }
 
-void TarnScale::ReadProperties(const PropertyBag& bag) {
-  const auto self = shared_from_this();
-  // Before what goes by it.
-  rules_ = RulesOf(bag.ReadBoolean("CorrectReadings", false));
-  constexpr DetectionSettings kDefaults;
-  detector_.Settings({.minimum = bag.ReadDouble("DetectMinimum", kDefaults.minimum),
-                      .stable = bag.ReadLong("DetectStable", kDefaults.stable),
-                      .digits = bag.ReadLong("DetectDigits", kDefaults.digits),
-                      .rearm = bag.ReadDouble("DetectRearm", kDefaults.rearm)});
-  AliasName(bag.ReadText("AliasName", "Scale x"));
-  StoreConnection(ReadObject<_Connection>(bag, "Connection", *site_, "NoConnection"));
-  StoreProtocol(ReadObject<_Protocol>(bag, "Protocol", *site_, "NoProtocol"));
-  // Disabled comes before the lamps, since writing it clears them.
-  Disabled(bag.ReadBoolean("Disabled", true));
-  ActivityLED(bag.ReadBoolean("ActivityLED", false));
-  ErrorLED(bag.ReadBoolean("ErrorLED", false));
-  // Written straight to the field; Start overwrites it wherever the update interval is above 0.
-  activityTimeoutTime_ = bag.ReadLong("ActivityTimeoutTime", 0);
-  UpdateRate(bag.ReadDouble("UpdRate", 10));
-  summitData_ = ReadObject<_SummitData>(bag, "SummitData", *site_, "SummitData");
-  BuildDataObjects();
-  BindProtocol();
-  ScaleConfigurationChange.Raise();
-}
-
 void TarnScale::WriteProperties(PropertyBag& bag) const {
-  bag.WriteText("AliasName", aliasName_, "Scale x");
+  // The defaults of reading, since the bag leaves out what equals them.
+  const StoredSettings defaults;
+  bag.WriteText("AliasName", aliasName_, defaults.aliasName);
   WriteObject(bag, "Connection", connection_, "NoConnection");
   WriteObject(bag, "Protocol", protocol_, "NoProtocol");
-  bag.WriteBoolean("Disabled", disabled_, true);
-  bag.WriteBoolean("ActivityLED", activityLED_, false);
-  bag.WriteBoolean("ErrorLED", errorLED_, false);
-  bag.WriteLong("ActivityTimeoutTime", activityTimeoutTime_, 0);
-  bag.WriteDouble("UpdRate", updateRate_, 10);
+  bag.WriteBoolean("Disabled", disabled_, defaults.disabled);
+  bag.WriteBoolean("ActivityLED", activityLED_, defaults.activityLED);
+  bag.WriteBoolean("ErrorLED", errorLED_, defaults.errorLED);
+  bag.WriteLong("ActivityTimeoutTime", activityTimeoutTime_, defaults.activityTimeoutTime);
+  bag.WriteDouble("UpdRate", updateRate_, defaults.updateRate);
   WriteObject(bag, "SummitData", summitData_, "SummitData");
-  bag.WriteBoolean("CorrectReadings", CorrectReadings(), false);
+  bag.WriteBoolean("CorrectReadings", CorrectReadings(), defaults.correctReadings);
   constexpr DetectionSettings kDefaults;
   bag.WriteDouble("DetectMinimum", DetectMinimum(), kDefaults.minimum);
   bag.WriteLong("DetectStable", DetectStable(), kDefaults.stable);
